Threads run by CoreThread carry no name of their own, so a debugger or a per-thread process viewer cannot tell the player's thread from the others in the program. That matters when a thread is still busy at shutdown, or when someone checks which thread got which priority. On Windows and Linux, please have each such thread show the class name of its object, without namespaces, from before its Execute begins. Names may be cut to what the system accepts. Where a name cannot be set, the thread must run as it does today.

Run is the function that every CoreThread's new thread enters, and today it calls RaisePriorityOneStep and then goes straight into Execute. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally appears under the program's own name. On Windows it has no description at all, and a debugger falls back to the thread id or the start routine.

This hurts because these threads are scheduled differently from their neighbours. RaisePriorityOneStep changes the nice value of one tid, and the player also asks for real-time scheduling through RaiseToRealTime. Anyone who wants to check the effect in a per-thread view has to guess which row is the player. The same holds when ShutDown returns false and a thread stays alive: the useful question is which class is still in Execute, and the thread list does not answer it.

The information already exists in the program. CoreThread is abstract, so each running object has a derived class, and that class name is exactly the label a maintainer looks for. Inside Run, typeid(*this) yields the dynamic type, because CoreThread has virtual functions. I therefore do not need a name from the owner, and the places that call Resume stay as they are.

The obvious alternative is a constructor parameter or a virtual function that returns a name. Either would change the class declaration and every derived class, and a class that forgot to supply a name would stay anonymous. Taking the name from the type covers existing and future classes alike. The price is a dependency on run-time type information, which is on by default in the usual compilers; I still have to check that the build does not switch it off.

The compiler's spelling of a type is not fit for display as it stands. With GCC or Clang, type.name() is mangled, so I pass it through abi::__cxa_demangle and release the returned buffer with std::free. If demangling fails, the helper returns an empty string and no name is set, which is better than showing a mangled one. With MSVC the string is already readable, but it starts with the word class. The cxxabi.h include depends on __GNUG__ rather than on the platform, so that a MinGW build on Windows also demangles.

Next, the name has to be shortened to its last component. Searching for the last double colon would go wrong for a template such as Ring<std::byte>, because that colon pair sits inside the argument list. I scan once and track the nesting depth of angle brackets and parentheses. Only a colon or a space at depth zero moves the start of the result. The space rule removes the leading class from MSVC's spelling, and the parenthesis rule keeps the demangled text (anonymous namespace) from being split in the middle.

Take TWavePlayer, assuming it is declared in namespace sonlet. GCC's type.name() is then N6sonlet11TWavePlayerE, which demangles to sonlet::TWavePlayer, while MSVC gives class sonlet::TWavePlayer. Under the present lines neither string is ever asked for, and the Linux thread keeps its inherited name. Under the new lines both spellings reduce to TWavePlayer, and since that has 11 characters, it is shown whole.

A longer name needs care on Linux. The kernel's limit is 15 characters plus the terminator, and pthread_setname_np rejects anything longer with an error instead of shortening it. For a class called sonlet::(anonymous namespace)::SpectrumWorkerThread, the short name has 20 characters, so passing it directly would leave the thread unnamed. Cutting it to 15 gives SpectrumWorkerT, which is still recognisable. Two classes that share their first 15 characters would look the same there, and I accept that. Windows needs no such cut.

On Windows the call is SetThreadDescription, which first appeared in Windows 10. Linking to it directly would stop the program from starting on an older system, so I look it up in KernelBase.dll with GetProcAddress and skip the naming when it is absent. The function takes a wide string. Widening the characters one by one is correct for ASCII identifiers, which is what the class names here probably all are.

The call belongs at the start of Run, on the new thread itself. Both platform calls can then act on the current thread, and the name is in place before Execute does any work. Reading the dynamic type there is no riskier than the virtual call to Execute that follows, because both need the derived object to be intact. The class already requires derived destructors to call EndThread first, and TWavePlayer does so. Nothing in the naming touches mutex_ or any member of the object.

Failure stays harmless. The results of both system calls are ignored, just as RaisePriorityOneStep ignores the result of setpriority, since a missing label is no reason to keep a thread from running. On a platform that is neither Windows nor Linux the naming function has no effect. One side effect deserves mention: on Linux, a thread that Execute starts will inherit the class name unless it sets its own, which still points to the right origin.

A test on Linux can pin this down with a small derived class whose Execute reads its own name through pthread_getname_np and stores it, after which the test waits with WaitForEnd and compares. One class should have a name of at most 15 characters and expect it whole, and another a longer name and expect its first 15 characters. A class template with a qualified argument is worth a third case, because that is where a naive search for the last double colon breaks. The existing tests start and end threads through Resume, RequestTermination and ShutDown, and the naming does not alter any of those.

@@ -1,4 +1,9 @@
 #include "support/CoreThread.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -10,9 +15,45 @@
 #include <unistd.h>
 #endif
 
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
+
 namespace sonlet {
 
 namespace {
+
+// The name of a class without its namespaces, for example "TWavePlayer"; empty when the
+// compiler's spelling of the type cannot be read.
+std::string ShortTypeName(const std::type_info& type) {
+#if defined(__GNUG__)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (readable == nullptr) {
+        return {};
+    }
+    const std::string full = readable;
+    std::free(readable);
+#else
+    // Already readable, with the kind of type in front: "class sonlet::TWavePlayer".
+    const std::string full = type.name();
+#endif
+    // The last component starts after the last separator that is not inside template
+    // arguments or a parenthesised part such as "(anonymous namespace)".
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && (c == ':' || c == ' ')) {
+            begin = i + 1;
+        }
+    }
+    return full.substr(begin);
+}
 
 // One step above normal where the system allows it; an unprivileged process on Linux may
 // not raise its priority, and then the thread simply runs at normal priority.
@@ -23,6 +64,32 @@
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     const int current = getpriority(PRIO_PROCESS, tid);
     setpriority(PRIO_PROCESS, tid, current - 1);
+#endif
+}
+
+// Shows the calling thread under this name in debuggers and process viewers. It is only an
+// aid: where the system does not take the name, the thread runs on without it.
+void NameCurrentThread(const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+#if defined(_WIN32)
+    // Looked up at run time, because systems before Windows 10 do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription != nullptr) {
+        const std::wstring wide(name.begin(), name.end());
+        setDescription(::GetCurrentThread(), wide.c_str());
+    }
+#elif defined(__linux__)
+    // A longer name is refused as a whole, not shortened.
+    constexpr std::size_t MaxLength = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, MaxLength).c_str());
 #endif
 }
 
@@ -61,6 +128,7 @@
 }
 
 void CoreThread::Run() {
+    NameCurrentThread(ShortTypeName(typeid(*this)));
     RaisePriorityOneStep();
     Execute();
     bool destroy = false;
